The first click on OK in the own-password dialog opens the shared database twice in a row. Making the data-access object already opens it, and the click then replaces that connection with another new one before the password is even checked. Most visits to this dialog need only one click, so most of them pay for a second opening, which is noticeable when the database sits on a file server. The first click should use the connection that has just been opened. If that opening failed, the click should still try again, and later clicks should still get a fresh connection.

The waste is in `on_Command1_clicked`. It calls `data().conection()` and then `Changepassword()`. On the first click `m_data` is empty, so `data()` calls the factory and runs `Class_Initialize` on the new object. `DataAccess` documents that call as opening the settings database and then the shared one, and `conection` as making a fresh shared connection. The shared database is therefore opened, dropped and opened again within one statement, and nothing has used the first connection in between.

This is the path that matters for the dialog. A user typically opens it, fills three boxes and presses OK once. The object is made on first use and dropped when the window lets it go, so nearly every visit goes through the double opening. How much time that costs depends on where the database lives. I have no measurement, but a second opening over a network share is probably the slowest avoidable step before the password check.

Simply deleting the `conection` call would be too much. The dialog can stay on screen after a wrong old password or a differing confirmation, and the next click may come minutes later. Today that click gets a fresh connection, which protects it against one that has gone stale in the meantime. I want to keep that, so the reopening is skipped only when the click itself has just made the object.

"Just made" is not sufficient either, because the opening can fail. `Class_Initialize` returns a result, but `data()` ignores it and hands back only the object, and changing that would mean changing the class declaration. The result would also be stricter than I need, since it requires both connections to be open, while `changeOwnPassword` is given only the shared one. Asking `connection().isOpen()` answers exactly the relevant question. If the shared connection is not open, `conection` runs as it does now, including whatever `ErrorHand` shows the user in that case.

The order inside the click handler needs care. `!m_data` has to be read before `data()` is called, because afterwards the pointer is always set. I store it in a local `firstUse` in its own statement instead of writing both expressions as arguments of one call, where C++ does not fix the evaluation order. The decision itself goes into a small file-local function, `prepareConnection`, which takes the object and that flag. It needs no new member, so the class stays as declared.

Take a first click with a reachable database. Under the present lines, `m_data` is null, `Class_Initialize` opens the shared database, and `conection` opens it once more: two openings. Under the new lines, `firstUse` is true and `isOpen()` is true, so `prepareConnection` returns at once and there is one opening. On a second click with the dialog still open, `firstUse` is false and `conection` runs once, which is the same as today.

Now take a first click with an unreachable database. `firstUse` is true but `isOpen()` is false, so `conection` is called after the failed opening, just as it is now. There is also a mixed case, in which the settings database fails but the shared one opens through the `conection` that `Class_Initialize` falls back to. There the shared connection is open and the extra opening is skipped, which is right, because the password change works on that connection alone. A direct call of `Changepassword()` before any click also makes the object; the click after it sees `m_data` set and reopens as before.

A test can pin this down with a factory that returns a `DataAccess` subclass whose `conection` override counts its calls before passing them on. With a working database, the count should be zero after the first press of `Command1` and one after the second. With a shared database that cannot be opened, the first press should still add a call beyond those made during `Class_Initialize`. The comment at the top of the source says only that OK prepares the connection, so I will have it state which clicks open a fresh one.

@@ -2,7 +2,9 @@
  * The own-password dialog: the constructor fills the id and name boxes. OK prepares the data
  * connection, then passes the id and the three password boxes to changeOwnPassword and reports
  * each outcome in a message box. The DataAccess object is made by the given factory on first use
- * and kept until releaseData() drops it, so the next use builds a fresh one.
+ * and kept until releaseData() drops it, so the next use builds a fresh one. Making it opens the
+ * shared database: the click that makes it works on that connection when it is open, and every
+ * other click opens a fresh one first.
  */
 #include "core/widgets/Form4.h"
 #include "ui_Form4.h"
@@ -13,7 +15,25 @@
 #include "core/widgets/SignInMessages.h"
 #include "core/OwnPassword.h"
 
+#include <QSqlDatabase>
+
 namespace trevo {
+
+namespace {
+
+// Prepares the shared connection for one click of OK. `justMade` tells that this click made the
+// object, whose Class_Initialize has opened the shared database a moment ago: opening it again
+// would only repeat the slowest step before the password check. An opening that failed is tried
+// once more, and an object kept from an earlier use gets a fresh connection, since its old one may
+// have gone stale while the dialog stood open.
+void prepareConnection(DataAccess& object, bool justMade)
+{
+    if (justMade && object.connection().isOpen())
+        return;
+    object.conection();
+}
+
+} // namespace
 
 Form4::Form4(const QString& userId, const QString& fullName, DataFactory makeData, QWidget* parent)
     : ChildDialog(parent), m_ui(std::make_unique<Ui::Form4>()), m_makeData(std::move(makeData))
@@ -31,6 +51,8 @@
     if (!m_data) {
         m_data = m_makeData();
         // Class_Initialize runs once for each object the factory makes, before any caller gets it.
+        // It opens the shared database too; whether that worked is asked of the connection itself
+        // (prepareConnection), so its result is not kept here.
         m_data->Class_Initialize();
     }
     return *m_data;
@@ -77,7 +99,9 @@
 
 void Form4::on_Command1_clicked()
 {
-    data().conection();
+    // Read before data() is called: data() makes the object when there is none yet.
+    const bool firstUse = !m_data;
+    prepareConnection(data(), firstUse);
     Changepassword();
 }
 
